The progress panel works out how a bar is drawn in more than one place. The empty bar for a maximum that is not above zero and the clamping of an out-of-range position are handled when the whole state is applied, and again when one bar moves by itself. Setting a label's text, toggling a child's visibility and choosing what to redraw also repeat themselves or branch more than they need to. A later fix to one copy could leave the two drawing paths disagreeing. Please state each of these rules once. What the panel shows, and when it redraws, must stay the same.

The panel turns the core's state into widgets along two paths. `applyState` pushes everything: caption, both bars, label and layout. `repaint` also has a short path for the case where one bar's position is the sole difference from the last applied state. Both paths have to agree on what a given `Bar` looks like, but today each works it out for itself.

The rule for a bar has two parts. A maximum that is not above zero must draw empty, because Qt treats a 0..0 range as a busy indicator. A position outside the range must be clamped, because Qt ignores such a value and keeps the old one. `applyBar` does this with `std::max` and a conditional `std::clamp`. The short path repeats the clamp inside its `fill` lambda, and once more in the `setValue` call, behind its own test of `moved.maximum > 0`.

So the same clamp stands in three expressions, each with its own guard for the maximum. They agree at present, so this is no visible defect. The risk is a later adjustment to one of them, which would make a bar look different depending on whether it was moved alone or applied with the rest of the panel. That kind of fault is hard to see in review, because each copy looks right by itself.

I want the drawn maximum, the drawn position and the filled width to be three small functions of a `Bar`, placed next to `applyBar`. `applyBar` then reads the first two, and the short path reads the position and the width. The comments about the busy indicator and the silently ignored value move to the functions that implement those rules, so that the comment on `applyBar` keeps just what it returns.

An ordinary example shows that the arithmetic holds. Take a maximum of 1000 and a position going from 100 to 101. The present lambda gives 100 * 385 / 1000 = 38 and 101 * 385 / 1000 = 38 in integer division, so `shows` is false and the bar gets its value without an immediate redraw. At position 104 the result is 40, so the bar repaints. `filledWidth` does the same multiplication in `long long` and the same division, and gives 38, 38 and 40.

The out-of-range cases need the same check. With a maximum of 200 and a position of 250, `applyBar` sets 200 today and `fill` returns 385, the full width; `drawnPosition` returns 200 and `filledWidth` returns 385. With a maximum of 0 and a position of 7, `applyBar` uses a range of 0..1 and position 0, and `fill` returns 0. The new functions give maximum 1, position 0 and width 0 * 385 / 1 = 0.

One detail differs in form. For a maximum that is not above zero the short path now skips `setValue`, whereas afterwards it calls `setValue(0)`. The short path requires the maximum to equal the applied one, so `applyBar` has already put that bar at 0. `QProgressBar::setValue` returns early when the value is unchanged, so neither a signal nor an update follows. That makes the extra guard unnecessary.

The test that admits the short path is also harder to read than it should be. It compares `visible` and `maximum` for the moved bar, then the same two fields plus `position` for the other bar. I give the shared pair of comparisons a name, `sameButPosition`, and leave the extra `position` comparison where it is, since the other bar must not have moved at all. An equality operator on `Bar` would be the obvious alternative, but `Bar` belongs to the platform header, and the moved bar needs the looser comparison in any case.

`movedBefore` is a const reference at present, so the code has to choose between `appliedItem_` and `appliedOverall_` a second time in order to store the new position. Making that reference mutable removes the second choice, and the store then goes to the same object that was compared. The order matters here: the widths are compared before `movedBefore.position` is overwritten, otherwise `shows` would always be false. The new lines keep that order.

In `applyState`, the caption and the label both convert their text and call `setText` only if it differs. The label's visibility follows the same compare-then-set pattern that `applyBar` uses for a bar, including the report that something was toggled. A helper for the text and one for the visibility cover both pairs. The visibility helper asks `isVisibleTo` on the child's parent, as `applyBar` already does. For `label_` this has to be the panel itself, which is what the present `isVisibleTo(this)` assumes.

The `|| toggled_` must stay on the right-hand side of each assignment. If it came first, a toggle that is already recorded would short-circuit the call, and the next bar or the label would never be updated. I therefore write the label's line in the same form as the two bar lines, with the helper call first. The label still follows `overall.visible`, which is the rule the panel's interface states for the remaining-time label.

The end of `repaint` has an `if` around a `switch`, and the `switch` carries a `Panel` case that can never be reached, because the `if` has already taken it. Switching on `ProgressPart::Panel` when `toggled_` is set, and on `part` otherwise, says the same thing in one construct. Each enumerator then has exactly one meaningful case, and there is still no default, so a compiler that warns about unhandled enumerators can keep doing so. `toggled_` is cleared after the redraw, as now.

In `place`, both bars use the same left edge, and `CentredLeft(w, kBarWidth)` is evaluated twice to get it. One local value makes it plain that the bars line up. I leave `CentredLeft` alone because its rounding, with halves going to the even pixel, is exercised directly by tests. I also keep all the helpers as free functions in the anonymous namespace and not as private members, since they need nothing but a widget and a state, and the class declaration then stays as it is. The text helper names `std::string` in its signature, so I include `<string>` directly.

Existing tests should pass untouched, since no result changes. If I were to strengthen them, I would compare the two paths: apply a state with `ProgressPart::Panel`, move one bar with its own part, and check that `value()` matches what a full repaint of the same state gives. Positions of -5, 250 with a maximum of 200, and 7 with a maximum of 0 would pin down the clamp at both ends and the empty bar. A further case would toggle `overall.visible` and check that the bar and the label change together.

@@ -7,6 +7,7 @@
 #include <QResizeEvent>
 #include <QStackedWidget>
 #include <algorithm>
+#include <string>
 
 #include "util/cp1250.h"
 #include "util/qt_text_qt.h"
@@ -32,18 +33,49 @@
   return bar;
 }
 
-// Shows a bar of the core's state. A bar whose maximum is not above zero
-// draws empty: Qt would turn a 0..0 range into a busy indicator. A position
-// outside the range is clamped, where Qt would silently keep the old one.
-// Returns whether the bar appeared or disappeared.
+// The maximum a bar is drawn with, never below one: Qt would turn a 0..0
+// range into a busy indicator.
+int drawnMaximum(const ProgressPanel::Bar& state) { return std::max(state.maximum, 1); }
+
+// The position a bar is drawn with. A bar whose maximum is not above zero
+// draws empty. A position outside the range is clamped, where Qt would
+// silently keep the old one.
+int drawnPosition(const ProgressPanel::Bar& state) {
+  return state.maximum > 0 ? std::clamp(state.position, 0, state.maximum) : 0;
+}
+
+// The width of the filled part of a bar, in pixels.
+long long filledWidth(const ProgressPanel::Bar& state) {
+  return static_cast<long long>(drawnPosition(state)) * kBarWidth / drawnMaximum(state);
+}
+
+// Whether two states of a bar differ at most in the position.
+bool sameButPosition(const ProgressPanel::Bar& a, const ProgressPanel::Bar& b) {
+  return a.visible == b.visible && a.maximum == b.maximum;
+}
+
+// Shows or hides a child of the panel. Returns whether it appeared or
+// disappeared.
+bool applyVisible(QWidget* child, bool visible) {
+  if (child->isVisibleTo(child->parentWidget()) == visible) return false;
+  child->setVisible(visible);
+  return true;
+}
+
+// Sets the text of a label when it differs from the one it has.
+void applyText(QLabel* target, const std::string& text) {
+  const QString shown = toQString(text);
+  if (target->text() != shown) target->setText(shown);
+}
+
+// Shows a bar of the core's state. Returns whether the bar appeared or
+// disappeared.
 bool applyBar(QProgressBar* bar, const ProgressPanel::Bar& state) {
-  const int maximum = std::max(state.maximum, 1);
-  const int position = state.maximum > 0 ? std::clamp(state.position, 0, maximum) : 0;
+  const int maximum = drawnMaximum(state);
+  const int position = drawnPosition(state);
   if (bar->maximum() != maximum || bar->minimum() != 0) bar->setRange(0, maximum);
   if (bar->value() != position) bar->setValue(position);
-  const bool toggled = bar->isVisibleTo(bar->parentWidget()) != state.visible;
-  if (toggled) bar->setVisible(state.visible);
-  return toggled;
+  return applyVisible(bar, state.visible);
 }
 
 }  // namespace
@@ -124,18 +156,14 @@
     const bool itemPart = part == ProgressPart::ItemBar;
     const Bar& moved = itemPart ? item : overall;
     const Bar& other = itemPart ? overall : item;
-    const Bar& movedBefore = itemPart ? appliedItem_ : appliedOverall_;
+    Bar& movedBefore = itemPart ? appliedItem_ : appliedOverall_;
     const Bar& otherBefore = itemPart ? appliedOverall_ : appliedItem_;
-    if (moved.visible == movedBefore.visible && moved.maximum == movedBefore.maximum &&
-        other.visible == otherBefore.visible && other.maximum == otherBefore.maximum &&
+    if (sameButPosition(moved, movedBefore) && sameButPosition(other, otherBefore) &&
         other.position == otherBefore.position) {
       QProgressBar* bar = itemPart ? itemBar_ : overallBar_;
-      const auto fill = [](const Bar& b) {
-        return b.maximum > 0 ? static_cast<long long>(std::clamp(b.position, 0, b.maximum)) * kBarWidth / b.maximum : 0;
-      };
-      const bool shows = fill(moved) != fill(movedBefore);
-      if (moved.maximum > 0) bar->setValue(std::clamp(moved.position, 0, moved.maximum));
-      (itemPart ? appliedItem_ : appliedOverall_).position = moved.position;
+      const bool shows = filledWidth(moved) != filledWidth(movedBefore);
+      bar->setValue(drawnPosition(moved));
+      movedBefore.position = moved.position;
       if (shows) bar->repaint();
       return;
     }
@@ -150,15 +178,11 @@
   // A child that appeared or disappeared leaves the panel behind it to be
   // drawn, and nothing draws it before the command ends unless it is done
   // here.
-  if (part == ProgressPart::Panel || toggled_) {
-    QWidget::repaint();
-  } else {
-    switch (part) {
-      case ProgressPart::OverallBar: overallBar_->repaint(); break;
-      case ProgressPart::ItemBar: itemBar_->repaint(); break;
-      case ProgressPart::Label: label_->repaint(); break;
-      case ProgressPart::Panel: break;
-    }
+  switch (toggled_ ? ProgressPart::Panel : part) {
+    case ProgressPart::Panel: QWidget::repaint(); break;
+    case ProgressPart::OverallBar: overallBar_->repaint(); break;
+    case ProgressPart::ItemBar: itemBar_->repaint(); break;
+    case ProgressPart::Label: label_->repaint(); break;
   }
   toggled_ = false;
 }
@@ -168,16 +192,11 @@
 }
 
 void ProgressPanelQt::applyState() {
-  const QString captionText = toQString(caption);
-  if (caption_->text() != captionText) caption_->setText(captionText);
+  applyText(caption_, caption);
   toggled_ = applyBar(overallBar_, overall) || toggled_;
   toggled_ = applyBar(itemBar_, item) || toggled_;
-  const QString labelText = toQString(label);
-  if (label_->text() != labelText) label_->setText(labelText);
-  if (label_->isVisibleTo(this) != overall.visible) {
-    label_->setVisible(overall.visible);
-    toggled_ = true;
-  }
+  applyText(label_, label);
+  toggled_ = applyVisible(label_, overall.visible) || toggled_;
   place();
 }
 
@@ -186,8 +205,9 @@
   const int h = height();
   caption_->setGeometry(0, 0, w, h);
   label_->setGeometry(0, h - kLabelRise, std::max(0, w - labelInset), label_->fontMetrics().height());
-  overallBar_->move(CentredLeft(w, kBarWidth), h - kOverallBarRise);
-  itemBar_->move(CentredLeft(w, kBarWidth), h - kItemBarRise);
+  const int barLeft = CentredLeft(w, kBarWidth);
+  overallBar_->move(barLeft, h - kOverallBarRise);
+  itemBar_->move(barLeft, h - kItemBarRise);
 }
 
 void ProgressPanelQt::resizeEvent(QResizeEvent* event) {
